Dragging a screen on the level map gives no sign of what letting go will do. The cursor is the same for a plain drag and a Shift+drag, yet the first swaps two screens and the second links them, on a side that depends on the drop point. Users find out only after the level has changed. While a screen is dragged, the map should say in a tooltip what a release at that point would do, including which sides get linked, and keep up when Shift is pressed or let go. What a release does must stay the same.

The release handler has several outcomes for a drag. If it ends on its own screen, the source is asked to go there, and if it ends on the background nothing happens. If it ends on another screen, the source swaps the two, or links them when Shift is held. The move handler reflects none of this. It compares the distance from pressedAt_ with QApplication::startDragDistance() and, once that is reached, sets Qt::DragMoveCursor, whatever lies under the pointer and whatever modifiers are held.

The link case suffers most. The side passed to LinkScreens comes from NearestSide, applied to the drop point within the target's rectangle, so a few pixels can turn a link on the left side into one on the top. The user has to guess where that boundary runs. Nothing in the move handler hints that Shift matters either, so someone who only ever drags plainly learns about swapping and not about linking.

I want the move handler to show a tooltip that states the outcome. Different cursor shapes would be a smaller step, but a cursor cannot name the two screens or the side, and the side is the hardest part to predict. A highlight painted on the target would need drag state that paintEvent can read, hence new members in the class. A tooltip needs neither, and QToolTip already serves the hover text here. I leave the cursor as it is, since the text carries the information.

The text must not disagree with the release. The risky part is the side calculation, so I move it into a small function in the anonymous namespace that takes the point and the target rectangle, and both the release and the text call it. The text itself can be built by a free function as well, because ScreenAt and ScreenRect are public methods of LevelMapView. It treats the targets as the release does: 0 gives an empty string, the dragged screen itself gives the go-to text, and any other screen gives the swap or the link text.

Take a drag from screen 2 to a point 5 pixels in from the left edge of screen 5, halfway down. Under the present lines the user sees Qt::DragMoveCursor with or without Shift. Under the new ones a plain drag shows "Swap screens 2 and 5 (Shift: link them both ways)". With Shift, DropSide gives 4, which is Left, and the text reads "Link screen 2 Right to screen 5, screen 5 Left to screen 2". The release passes the same 4 to LinkScreens.

The numbering needs care here. LinkScreens takes sides 1 to 4, while MapDirection and kDirectionNames start at 0, so I subtract 1 before converting. The side belongs to the target screen, and the dragged screen gets the opposite one, which Opposite supplies. Naming both directions makes it plain that the link is made both ways, and it spares the user from working out whose side is meant.

A second example is a pointer that goes past the drag distance and then onto the background. There the text is empty, and QToolTip::showText hides the tooltip when it is given an empty string, which matches a release that does nothing. The same happens when the pointer returns to within the drag distance of the press, because the text is filled in only when the distance test holds. The move handler still sets no cursor below that distance, as today.

The tooltip is shared with the hover text, and tipScreen_ records which screen that text belongs to. A change notice probably renews an open tooltip from that number, so a notice arriving in the middle of a drag could replace the drag text with the hover text of an earlier screen. I therefore set tipScreen_ to 0 as soon as the drag takes over the tooltip. The release hides the tooltip before it calls the source, so that the text does not outlast the drag it describes.

Shift can also change while the pointer rests, and then no mouse move arrives to correct the text. The class already overrides event, so I handle the press and release of Shift there while pressed_ is set. I build a QMouseEvent at the current cursor position with the key event's modifiers and hand it to mouseMoveEvent, which keeps a single path for the text. The key event then continues to QWidget::event as before. This relies on the map window having the keyboard focus during the drag, which the press probably gives it.

A test should press on one screen, move onto another beyond the drag distance, and compare QToolTip::text() with the swap text. It should repeat this with Shift near two different sides of the target and check that the side in the text equals the side LinkScreens receives on release. A move back to the starting screen should give the go-to text. The existing click, swap and link behaviour should be pinned alongside, since the release now gets its side from the shared function.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,33 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("LevelMapView", text);
+}
+
+// The side (1..4, as LinkScreens takes it) of the target screen's rectangle that a Shift+drag
+// released at `at` links. The point is taken relative to the rectangle, so that the nearest side
+// is judged within that screen.
+int DropSide(QPoint at, const QRect& rect) {
+    const QPoint inside = at - rect.topLeft();
+    return NearestSide(inside.x(), inside.y(), rect.width(), rect.height());
+}
+
+// What the release of a drag of screen `from` would do at `at`, empty where it does nothing. The
+// cases follow mouseReleaseEvent.
+QString DropText(const LevelMapView& view, int from, QPoint at, bool link) {
+    const int to = view.ScreenAt(at);
+    if (to == 0)
+        return {};
+    if (to == from)
+        return Tr("Go to screen %1").arg(from);
+    if (!link)
+        return Tr("Swap screens %1 and %2 (Shift: link them both ways)").arg(from).arg(to);
+    // Sides count from 1, directions from 0.
+    const auto side = static_cast<MapDirection>(DropSide(at, view.ScreenRect(to)) - 1);
+    return Tr("Link screen %1 %2 to screen %3, screen %3 %4 to screen %1")
+        .arg(from)
+        .arg(Tr(kDirectionNames[static_cast<int>(Opposite(side))]))
+        .arg(to)
+        .arg(Tr(kDirectionNames[static_cast<int>(side)]));
 }
 
 QString KindText(const MapLink& link) {
@@ -291,11 +320,20 @@
 }
 
 void LevelMapView::mouseMoveEvent(QMouseEvent* event) {
-    // Only the cursor changes here; the release measures the distance again for itself.
-    if (pressed_ != 0 && (event->buttons() & Qt::LeftButton) != 0 &&
-        (event->position().toPoint() - pressedAt_).manhattanLength() >=
-            QApplication::startDragDistance())
-        setCursor(Qt::DragMoveCursor);
+    // Only the cursor and the tooltip change here; the release measures the distance again for
+    // itself.
+    if (pressed_ != 0 && (event->buttons() & Qt::LeftButton) != 0) {
+        const QPoint at = event->position().toPoint();
+        QString text;
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            setCursor(Qt::DragMoveCursor);
+            // The tooltip is the drag's now, so no hover text may be renewed over it.
+            tipScreen_ = 0;
+            text = DropText(*this, pressed_, at, (event->modifiers() & Qt::ShiftModifier) != 0);
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -307,6 +345,7 @@
     // behind.
     pressed_ = 0;
     unsetCursor();
+    QToolTip::hideText();
     const QPoint at = event->position().toPoint();
     const int to = ScreenAt(at);
     const bool dragged = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
@@ -322,12 +361,7 @@
     if (to == 0)
         return;
     if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        const QRect rect = ScreenRect(to);
-        // The drop point is taken relative to the target's rectangle, so that the nearest side is
-        // judged within that screen.
-        const QPoint inside = at - rect.topLeft();
-        source_.LinkScreens(from, to,
-                            NearestSide(inside.x(), inside.y(), rect.width(), rect.height()));
+        source_.LinkScreens(from, to, DropSide(at, ScreenRect(to)));
     } else {
         source_.SwapScreens(from, to);
     }
@@ -366,6 +400,17 @@
             QToolTip::showText(help->globalPos(), HoverText(screen), this);
         return true;
     }
+    if (pressed_ != 0 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift changes what the release does, so a pointer at rest is treated as moved.
+        if (key->key() == Qt::Key_Shift) {
+            const QPoint at = QCursor::pos();
+            QMouseEvent moved(QEvent::MouseMove, mapFromGlobal(at), at, Qt::NoButton,
+                              QApplication::mouseButtons(), key->modifiers());
+            mouseMoveEvent(&moved);
+        }
+    }
     return QWidget::event(event);
 }
 
